A successful query on a vault handle gives no sign of whether it reused a kept arbor or had to build one, so a slow query is hard to explain. When such a query builds arbors, report it at debug level on Python's standard `kiv` logger, with the number built and the `at` argument. Queries that build nothing stay silent, and programs that have not loaded `logging` are unaffected.

`handle_q` takes the handle's lock, runs `handle->query(expr, at, now)` and returns the converted outcome. Nothing in it records whether the query had to build an arbor. `VaultHandle` keeps the arbor of the head until the head moves, plus a small cache of arbors for past states, so two identical queries can do very different amounts of work. `arbors_built()` exposes that only as a running total, which a user would have to sample before and after each query, and another thread may run a query between the samples.

The cheapest reliable measurement is inside the call. While `CallLock` is held, other calls on the handle wait or fail, so the difference in `arbors_built()` across `query` belongs to this query alone. I prefer that to writing to stderr, which a library should not do uninvited, and to adding something to the returned value, which would change what callers get. The standard `logging` module lets the application decide whether the message appears. I leave the expression out of the message, because it can be long and the `at` argument is what tells a past state from the head.

The message has to go out after the lock is released. A logging handler is arbitrary Python code: if it called the same vault handle while the lock was held, it would get the busy `RuntimeError`, and a handler waiting in another thread could deadlock with this one. So the locked work goes into an inner block that still includes `convert_outcome`, since the outcome may refer to things the handle keeps. Only the finished Python object and the count leave that block.

I look `logging` up among the modules already loaded instead of importing it. If the program has not loaded it, no handler can be configured, and the query should not pay for an import. If the logging call itself raises, the query raises that exception; swallowing it could lose a Ctrl-C that arrives during logging. A query that fails still raises its own error through `raise_failure` and logs nothing, so no Python code runs with that exception pending.

Suppose `arbors_built()` is 0 and a query with `at` set to `None` raises it to 1. Today the caller gets the result and no hint; with the new code it gets the same result, and the `kiv` logger receives "query built 1 arbor(s), at=None". If the same query then finds the arbor kept, the total stays at 1, the difference is 0 and nothing is logged. A test should capture debug records on `kiv`, check one record for the building query and none for the repeat, and compare the count with the change in `arbors_built()`. It should also install a handler that calls the same vault handle, to pin down that the lock is free by then.

@@ -132,7 +132,21 @@
   Py_DECREF(type);
 }
 
-// q(expr, at, now): at and now as texts or None.
+// Tells the "kiv" logger, at debug level, that a query with this `at` argument built `built`
+// arbors. Does nothing when the program has not loaded the logging module: nobody listens then.
+// Logging runs Python code, so no handle's lock may be held. False with an exception set on
+// failure.
+bool log_arbors_built(std::uint64_t built, PyObject* at) {
+  PyRef logging(PyImport_GetModule(PyRef(PyUnicode_FromString("logging")).get()));
+  if (!logging) return PyErr_Occurred() == nullptr;
+  PyRef logger(PyObject_CallMethod(logging.get(), "getLogger", "s", "kiv"));
+  if (!logger) return false;
+  PyRef done(PyObject_CallMethod(logger.get(), "debug", "sKO", "query built %d arbor(s), at=%r",
+                                 static_cast<unsigned long long>(built), at));
+  return static_cast<bool>(done);
+}
+
+// q(expr, at, now): at and now as texts or None. A query that had to build arbors is logged.
 PyObject* handle_q(PyObject* self, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject *expr_arg, *at_arg, *now_arg;
@@ -142,16 +156,25 @@
     if (!to_required_text(expr_arg, "expr", expr) || !to_text(at_arg, "at", at) ||
         !to_text(now_arg, "now", now))
       return nullptr;
-    CallLock lock;
-    if (!lock.acquire(state_of(self))) return nullptr;
-    VaultHandle* handle = open_handle(state_of(self));
-    if (handle == nullptr) return nullptr;
-    auto outcome = handle->query(expr, at, now);
-    if (!outcome) {
-      raise_failure(outcome.error());
-      return nullptr;
-    }
-    return convert_outcome(*outcome);
+    PyRef result;
+    std::uint64_t built = 0;
+    {
+      CallLock lock;
+      if (!lock.acquire(state_of(self))) return nullptr;
+      VaultHandle* handle = open_handle(state_of(self));
+      if (handle == nullptr) return nullptr;
+      const std::uint64_t before = handle->arbors_built();
+      auto outcome = handle->query(expr, at, now);
+      if (!outcome) {
+        raise_failure(outcome.error());
+        return nullptr;
+      }
+      built = handle->arbors_built() - before;
+      result = PyRef(convert_outcome(*outcome));
+    }
+    // The lock is released: a logging handler may use this handle.
+    if (!result || (built != 0 && !log_arbors_built(built, at_arg))) return nullptr;
+    return result.release();
   });
 }
 
